The test of the real file dialogs only plays a user who confirms the proposed name. Nothing here checks what happens when the user cancels, although the prompts promise to return no path in that case. A cancelled dialog that still returned the proposed name could lead a caller to write over or load a file the user had declined. Please cover cancelling for both the save and the open dialog, with a proposed file that exists, and make sure the check fails if no dialog appears. The existing replace-without-asking check must keep its meaning.

The save-dialog test runs the real QtPrompts and needs somebody to answer the dialog while AskSaveFile blocks. That somebody is a QTimer named user, whose timeout lambda walks QApplication::topLevelWidgets() and reacts to the first visible message box or file dialog. The lambda knows one script only: the first time it sees the QFileDialog it sets accepted and queues accept, and any later sighting is answered with reject. The reject branch is therefore a safety exit for the modal loop, not a way to play a user who cancels.

The cancelling path matters because the contract in Prompts is that both AskOpenFile and AskSaveFile give the chosen path, or nothing when the user cancels. The window tests elsewhere use FakePrompts, which returns whatever chosen_path the test sets, so they cannot tell whether the Qt implementation keeps that promise. This test already talks to the real dialogs, so it is the natural place to check it.

With the present lines, the proposed name DecDisp.txt in the temporary directory leads to one outcome. The first tick that finds the dialog sees accepted as false, accept is queued, and chosen holds the full path of the existing file. No input to that lambda makes the first answer a rejection. The asked and accepted flags and the timer are also local to the one test body, so a second test could only get them by copying the whole lambda.

I don't want that copy, because the subtle part is exactly what would be duplicated: accept has to be queued so that the timer can keep ticking while a replace question runs its own loop. Instead I make the user a small class, DialogUser, which owns the timer and the flags and takes a DialogAnswer of kAccept or kCancel. The loop over the windows becomes the body of its Tick function and otherwise keeps its shape.

Another option is to run the existing test twice over a bool, as a parameter of the lambda. The two cases expect different things, though: one dereferences chosen and compares a path, the other expects no value at all. Mixing them would put branches around the assertions and blur the test's name, which is about replacing a file without a question. A separate test named for cancelling says more when it fails.

In Tick the decision becomes a single bool. accepts is true only when the answer is kAccept and no file dialog has been answered yet, and answered_ is set right after that is computed. For kAccept the first sighting gives accepts as true and queues accept, and a second sighting gives false and rejects, which is the present behaviour. For kCancel the first sighting already gives false, so the dialog is rejected at once and AskSaveFile or AskOpenFile should come back with an empty optional.

Calling reject directly from the timer callback is fine, since the present code already does so on a repeated sighting. Rejecting should raise no question of its own, so there is no nested loop to keep alive as there is for accept. Message boxes are still handled first for whichever window comes up: the box sets the asked flag and is rejected, so an unexpected question cannot hang either test.

An empty optional alone is weak evidence. If AskOpenFile returned nothing without ever opening a dialog, a bare check on has_value() would pass. That is why DialogUser exposes Answered() next to Asked(), and the cancelling test expects it to be true. The confirming test doesn't need that check, because a path can hardly come back without the dialog having been accepted.

The cancelling test creates DecDisp.txt first and proposes that name. The file is there so that a returned path would be entirely plausible, and a mix-up between the proposed name and the user's answer would show up as a value in chosen. The same FileDialogSpec goes to both calls, and a loop over a bool named saving picks between AskSaveFile and AskOpenFile. Each assertion streams saving, so a failure says which of the two dialogs misbehaved.

Lifetimes need a little care. The present test stops the timer by hand once AskSaveFile returns. DialogUser starts its timer in the constructor and the timer dies with the object, so the explicit stop goes away. In the confirming test the timer then lives until the end of the body, but nothing after the call runs an event loop, so it cannot fire again. In the cancelling test a fresh DialogUser is built on each pass, so the flags from the save dialog can't satisfy the check for the open dialog. The lambda captures this, which is safe because the timer is a member and cannot outlive the object.

The confirming test must lose nothing. It still expects that no question appeared, that a path came back and that the path is the existing file; only the source of the first fact changes, from the local asked to user.Asked(). The ten-millisecond interval and the rule that a dialog seen again is rejected both stay, so the modal loop ends the same way as today. The header comment talks about a single save-dialog test with a repeating QTimer, so I reword it to cover the cancelled dialogs and to name DialogUser.

I leave out cases that depend on details I would have to check in the Qt prompts first, such as how default_extension is applied to a name without a suffix or what the open dialog does with a proposed name when it is confirmed. Cancelling rests only on the documented result of the two calls. What the tests should pin down is that declining either dialog yields no path, that a dialog really was declined, and that no message box appeared along the way.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window's widgets behave under real Qt events: the save dialog facing an
- * existing file, arrow keys in the line grid, field checks on focus loss, window titles,
- * upper-casing in the DTMF field, and the one-shot CRC-error option. Most tests drive the window
- * built by FormTest. The save-dialog test instead uses the real QtPrompts, with a repeating QTimer
- * acting as the user inside the dialog's modal loop.
+ * existing file, cancelled file dialogs, arrow keys in the line grid, field checks on focus loss,
+ * window titles, upper-casing in the DTMF field, and the one-shot CRC-error option. Most tests
+ * drive the window built by FormTest. The file-dialog tests instead use the real QtPrompts, with
+ * a DialogUser acting as the user inside the dialog's modal loop.
  */
 #include <QClipboard>
 #include <QFileDialog>
@@ -21,30 +21,40 @@
 namespace v7400::testing {
 namespace {
 
-TEST_F(FormTest, SaveDialogReplacesAnExistingFileWithoutAsking) {
-  // A file of the proposed name already exists, so a replace question could arise.
-  std::ofstream(dir_.File("DecDisp.txt")) << "old";
-  QtPrompts prompts;
-  bool asked = false;
-  bool accepted = false;
-  // Plays the user: confirms the proposed name, and notes any question that pops up.
-  QTimer user;
-  user.setInterval(10);
+enum class DialogAnswer { kAccept, kCancel };
+
+// Plays the user of a file dialog from a repeating timer: confirms the proposed name or cancels,
+// and notes any question that pops up.
+class DialogUser {
+ public:
+  explicit DialogUser(DialogAnswer answer) : answer_(answer) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Whether a message box came up.
+  bool Asked() const { return asked_; }
+  // Whether a file dialog came up and got its answer.
+  bool Answered() const { return answered_; }
+
+ private:
   // On each tick, the first visible message box counts as a question and is rejected. The file
-  // dialog is accepted once, and rejected if it is seen again, so the modal loop ends either way.
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  // dialog is answered once, and rejected if it is seen again, so the modal loop ends either way.
+  void Tick() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        asked = true;
+        asked_ = true;
         box->reject();
         return;
       }
       if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-        if (accepted) {
+        const bool accepts = answer_ == DialogAnswer::kAccept && !answered_;
+        answered_ = true;
+        if (!accepts) {
           dialog->reject();
         } else {
-          accepted = true;
           // Queued: the question it may ask runs a loop of its own, and this timer must
           // keep ticking to see it.
           QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -52,17 +62,45 @@
         return;
       }
     }
-  });
-  user.start();
+  }
+
+  const DialogAnswer answer_;
+  bool asked_ = false;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+TEST_F(FormTest, SaveDialogReplacesAnExistingFileWithoutAsking) {
+  // A file of the proposed name already exists, so a replace question could arise.
+  std::ofstream(dir_.File("DecDisp.txt")) << "old";
+  QtPrompts prompts;
+  DialogUser user(DialogAnswer::kAccept);
   // AskSaveFile blocks in a modal loop; the timer keeps firing inside it and answers the dialog.
   const auto chosen = prompts.AskSaveFile(FileDialogSpec{.title = "Save Decimal Display as",
                                                          .proposed_name = "DecDisp.txt",
                                                          .initial_dir = dir_.path().string()});
-  user.stop();
   // No question appeared, and the chosen path is the existing file itself.
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(user.Asked());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir_.File("DecDisp.txt"));
+}
+
+TEST_F(FormTest, CancelledFileDialogsChooseNothing) {
+  // The proposed file exists, so its path would be a plausible answer if cancelling were ignored.
+  std::ofstream(dir_.File("DecDisp.txt")) << "old";
+  const FileDialogSpec spec{.title = "Decimal Display",
+                            .proposed_name = "DecDisp.txt",
+                            .initial_dir = dir_.path().string()};
+  QtPrompts prompts;
+  // Runs once with the save dialog and once with the open dialog.
+  for (const bool saving : {true, false}) {
+    DialogUser user(DialogAnswer::kCancel);
+    const auto chosen = saving ? prompts.AskSaveFile(spec) : prompts.AskOpenFile(spec);
+    EXPECT_FALSE(chosen.has_value()) << saving;
+    // A dialog that never opened would choose nothing either.
+    EXPECT_TRUE(user.Answered()) << saving;
+    EXPECT_FALSE(user.Asked()) << saving;
+  }
 }
 
 TEST_F(FormTest, ArrowKeysInTheGridSelectTheLineCommandsGoTo) {
